When a real-time safety run fails, the report gives only the total of allocations, releases and locks over the whole run. Nothing says which block made the call, how long the block was, or what the host did alongside it, so whoever reads the failure has to search the run by hand.

A failing run should describe the first block that allocates, the first that releases and the first that locks. Each description should give the block's position, size, buffer use and accompanying host activity, without flooding the output when many blocks are at fault. The existing totals must remain, and the reporting itself should be tested.

The helpers reduce a whole run to three numbers. `AddSince` takes the calls counted since `before`, adds them to `total` and returns nothing. `NoCalls` then turns a `CallCounts` into an assertion whose failure text is the number of allocations, releases and locks. That is enough to decide whether a run is clean, but not enough to find the fault when it is not.

The information is lost inside `AddSince`. When it is called, the test still knows the block's size `n`, whether `sameBuffers` was chosen, and what else happened in the counted scope. In the C test that may be a call of `SetParameters`, in the effect test a program change, and in the CLAP test a flush. None of this reaches the helper, so one block's counts are merged with those of every other block and their origin is gone.

Take a plug-in whose reset allocates one buffer and frees it again. If the CLAP run happens to reset ninety times, the text from `NoCalls` on the total is "90 allocations, 90 releases, 0 locks". The same text would describe an allocation on a rare block length, or one in the flush. The reader would have to add printing to the test and run it again to tell these cases apart.

The most direct remedy is to assert `NoCalls` on every block. I do not want that, because a fault in the process function itself would then fail on practically every block and bury the useful line under copies of itself. Stopping at the first bad block is no better, since a lock in one path would hide an allocation in another. The total, which shows how widespread the fault is, would also be cut short.

The middle way is to report a block only when it brings something new. The running total already holds what is needed to decide that. If `total.allocations` is still 0 and the current block has allocated, this is the first allocating block of the run, and the same holds for releases and for locks. `AddSince` can therefore make the decision without any extra state, and a run produces at most three block reports.

I let `AddSince` return a `::testing::AssertionResult`, as `NoCalls` already does, and wrap each call in `EXPECT_TRUE`. The failure then carries the source line of the test that drove the block, not a line inside a shared helper. Because the expectation is not fatal, the run continues and the total is still complete at the end, where `NoCalls` probably judges it as before.

The description of the block travels in a small struct, `DrivenBlock`. It holds the cycle, the block's place in that cycle, the number of frames, whether the outputs name the input buffers, and a string for whatever else the counted scope did. The first four mean the same in all the tests. The fifth differs from one interface to the next, so free text suits it better than a field for each kind of host call.

For the C interface the text gives the three arguments of `HG_SetParameters`. For the effect it gives the parameter index and value, or the program number. For CLAP it gives the number of events and whether a reset or a flush came first, and for LV2 the plug-in index and the control values when they were moved. The test generator uses fixed seeds, so the block's position alone would identify it, but having the values in the message saves stepping through the sequence to recover them.

With this in place, the CLAP example changes character. Suppose the first reset falls on block 31 of cycle 0, with 256 samples, separate outputs and two events. That block gives "1 allocations, 1 releases, 0 locks in block 31 of cycle 0 (256 samples, to separate outputs, with reset and 2 events)". The later resets bring no new kind of call, so they add to the total silently, and the total still reaches ninety of each.

The reporting must not disturb what it measures. Building a string allocates, and so does composing a failure message. In each test the text is put together only after the block holding the `CountingScope` has closed, and the counter gathers calls only while a scope is open. The next block also takes a fresh `before`, so nothing done between two scopes can be charged to either of them.

A single block may bring several kinds at once, for example an allocation and its release. It is then described once, with all three of its counts, which is why three reports is an upper bound and not the usual number. The opposite case matters too: a block that locks after an earlier block has only allocated is still described, because the lock count in `total` is 0 until then. Tracking only whether the run was clean so far would have missed that block.

The wording of the counts now serves both the block report and the total, so I move it into a helper, `Describe`, which `NoCalls` uses as well. The text of `NoCalls` stays the same, including the plain plural in "1 locks". I do not think a special case for the singular is worth having in a diagnostic.

This logic is silent as long as everything passes, so it needs its own test, or a mistake would show only on the day the report is needed. The test should pin four steps in one run. An empty scope reports nothing. A scope with one mutex lock reports exactly that block, and there I compare the full text. A second lock reports nothing. A scope that starts and stops a limiter instance is reported again, because allocations and releases are new even though locks are not.

For that last step I use the library's own start and stop, because a local vector could in principle have its allocation removed by the optimiser. The header says that a stop frees the delay lines, and the existing counting test already relies on a start and a stop being seen. I expect at least three allocations and three releases there, not an exact number, and at least two locks in the total, which shows that the unreported second lock was still added.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ClapTestHost.h"
@@ -42,12 +43,42 @@
           now.locks - before.locks};
 }
 
-// Adds the calls counted since `before` to `total`.
-void AddSince(CallCounts& total, const CallCounts& before) {
+// `counted` in words.
+std::string Describe(const CallCounts& counted) {
+  return std::to_string(counted.allocations) + " allocations, " +
+         std::to_string(counted.releases) + " releases, " + std::to_string(counted.locks) +
+         " locks";
+}
+
+// One block as the host drove it, for the report of a block that makes counted calls.
+struct DrivenBlock {
+  int32_t cycle;
+  int32_t block;  // its place in the cycle, from 0
+  int32_t frames;
+  bool sameBuffers;   // the outputs name the input buffers
+  std::string extra;  // what else the counted scope did, in words; may be empty
+};
+
+// Adds the calls counted since `before` to `total`. Fails, describing `driven`, when that
+// is the first block added to `total` with an allocation, with a release or with a lock:
+// a run is reported three times at most, however many of its blocks are at fault.
+::testing::AssertionResult AddSince(CallCounts& total, const CallCounts& before,
+                                    const DrivenBlock& driven) {
   const CallCounts now = Since(before);
+  const bool firstOfAKind = (total.allocations == 0 && now.allocations != 0) ||
+                            (total.releases == 0 && now.releases != 0) ||
+                            (total.locks == 0 && now.locks != 0);
   total.allocations += now.allocations;
   total.releases += now.releases;
   total.locks += now.locks;
+  if (!firstOfAKind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(now) << " in block " << driven.block << " of cycle " << driven.cycle << " ("
+         << driven.frames << " samples, "
+         << (driven.sameBuffers ? "in place" : "to separate outputs")
+         << (driven.extra.empty() ? "" : ", with ") << driven.extra << ")";
 }
 
 // No allocation, release or lock among `counted`.
@@ -55,9 +86,7 @@
   if (counted.allocations == 0 && counted.releases == 0 && counted.locks == 0) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << counted.allocations << " allocations, "
-                                       << counted.releases << " releases, " << counted.locks
-                                       << " locks";
+  return ::testing::AssertionFailure() << Describe(counted);
 }
 
 // A block size: mostly host-like, sometimes 0, 1 or odd lengths.
@@ -103,6 +132,60 @@
     const std::lock_guard<std::mutex> guard(mutex);
   }
   EXPECT_EQ(Since(beforeLock).locks, 1);
+}
+
+// A run's report describes the first block with each kind of call; later blocks that only
+// repeat those kinds add to the total and are not described.
+TEST_F(RealtimeSafetyTest, ReportDescribesTheFirstBlockWithEachKindOfCall) {
+  const Library& lib = Library::Get();
+  HG_Instance* instance = lib.Create();
+  ASSERT_NE(instance, nullptr);
+  std::mutex mutex;
+  CallCounts counted;
+
+  CallCounts before = CountedCalls();
+  {
+    CountingScope scope;
+  }
+  EXPECT_TRUE(AddSince(counted, before, {0, 4, 64, false, ""}));
+  EXPECT_TRUE(NoCalls(counted));
+
+  before = CountedCalls();
+  {
+    CountingScope scope;
+    const std::lock_guard<std::mutex> guard(mutex);
+  }
+  const ::testing::AssertionResult locked = AddSince(counted, before, {2, 17, 480, true, "flush"});
+  EXPECT_FALSE(locked);
+  EXPECT_STREQ(locked.message(),
+               "0 allocations, 0 releases, 1 locks in block 17 of cycle 2 "
+               "(480 samples, in place, with flush)");
+
+  before = CountedCalls();
+  {
+    CountingScope scope;
+    const std::lock_guard<std::mutex> guard(mutex);
+  }
+  EXPECT_TRUE(AddSince(counted, before, {2, 18, 480, true, "flush"}));
+
+  before = CountedCalls();
+  {
+    CountingScope scope;
+    ASSERT_EQ(lib.OnStart(instance, kRate, 2), 1);
+    lib.OnStop(instance, 0, nullptr, 0, nullptr);
+  }
+  const ::testing::AssertionResult allocated = AddSince(counted, before, {3, 0, 1, false, ""});
+  EXPECT_FALSE(allocated);
+  EXPECT_NE(std::string(allocated.message())
+                .find(" in block 0 of cycle 3 (1 samples, to separate outputs)"),
+            std::string::npos)
+      << allocated.message();
+  lib.Release(instance);
+
+  EXPECT_GE(counted.allocations, 3);
+  EXPECT_GE(counted.releases, 3);
+  EXPECT_GE(counted.locks, 2) << "the lock that was not described counts too";
+  EXPECT_FALSE(NoCalls(counted));
 }
 
 TEST_F(RealtimeSafetyTest, CProcessAllocatesAndLocksNothing) {
@@ -135,7 +218,12 @@
         }
         lib.Process(instance, in, sameBuffers ? inPlace : out, n);
       }
-      AddSince(counted, before);
+      std::string extra;
+      if (block % 3 == 0) {
+        extra = "HG_SetParameters(" + std::to_string(gain) + ", " + std::to_string(ceiling) +
+                ", " + std::to_string(step) + ")";
+      }
+      EXPECT_TRUE(AddSince(counted, before, {cycle, block, n, sameBuffers, extra}));
       frames += n;
     }
     // A stop with drain allocates its scratch buffers; it is not on the audio path.
@@ -183,7 +271,14 @@
         }
         effect.ProcessReplacing(in, sameBuffers ? in : out, n);
       }
-      AddSince(counted, before);
+      std::string extra;
+      if (what < 3) {
+        extra = "setParameter(" + std::to_string(index) + ", " + std::to_string(value) +
+                ") and getParameter";
+      } else if (what == 3) {
+        extra = "a change to program " + std::to_string(program);
+      }
+      EXPECT_TRUE(AddSince(counted, before, {cycle, block, n, sameBuffers, extra}));
       frames += n;
     }
     effect.Suspend();
@@ -232,7 +327,14 @@
         }
         plugin.Run(in, sameBuffers ? inPlace : out, 2, static_cast<uint32_t>(n), &events);
       }
-      AddSince(counted, before);
+      std::string extra;
+      if (what == 0) {
+        extra = "reset and ";
+      } else if (what == 1) {
+        extra = "flush and ";
+      }
+      extra += std::to_string(events.Count()) + " events";
+      EXPECT_TRUE(AddSince(counted, before, {cycle, block, n, sameBuffers, extra}));
       frames += n;
     }
     plugin.StopProcessing();
@@ -293,7 +395,12 @@
           }
           descriptor->run(handle, static_cast<uint32_t>(n));
         }
-        AddSince(counted, before);
+        std::string extra = "plug-in " + std::to_string(index);
+        if (automate) {
+          extra += " and its controls moved to " + std::to_string(gain) + ", " +
+                   std::to_string(ceiling) + ", " + std::to_string(softness);
+        }
+        EXPECT_TRUE(AddSince(counted, before, {cycle, block, n, sameBuffers, extra}));
         frames += n;
       }
       descriptor->deactivate(handle);
